A parameter file with several mistakes is tedious to put right. Loading it stops at the first bad section or parameter and gives no line for most faults, so each mistake costs another run. When `ros__parameters` is not a map, the message does not even say which section is meant.

Report the faulty sections and parameters of a file together in one `ConfigurationError`, in file order, each with its name and line. A section that is a bare value should be reported as having no `ros__parameters`. When `read` throws, the configuration it was called on should keep its earlier values. Files without faults must load as they do now.

`RobotConfiguration::read` walks the sections of a parameter file and throws at the first thing it dislikes. A section without `ros__parameters`, an unknown section, a key with no value and an unknown grid-map parameter each end the walk with a `ConfigurationError`. A name or type that the node refuses ends it too, through `NodeParameterError`. The catch clauses then put the file name in front, and that is all the user gets.

The cause is that an exception is the only way these functions can report a fault. `readParameters`, `readNodeParameters` and `readGridMaps` return nothing and take no place to record a problem, so they cannot note one and go on. The position is lost for a similar reason: `readParameters` hands over plain `rclcpp::Parameter` objects, which hold a name and a value but no line. By the time `nodeParameter` refuses a value, nobody knows where it stood.

Take a file called robot.yaml whose line 1 is `grid_maps:`, line 2 its `ros__parameters:`, line 3 `padding: 0.05`, line 4 `local_planning:`, and lines 5 and 6 that section's `ros__parameters:` and one value. Today the message is "parameter file robot.yaml: unknown parameter grid_maps.padding". The misspelt section name shows up only after the first fault is fixed and the tool is run again. With the change, the message is "parameter file robot.yaml: unknown parameter grid_maps.padding (line 3); unknown section local_planning (line 4)".

A second weak spot sits in `readParameters`. Its check for a map puts `prefix` in front of the message, but nested calls are made only for values that are already maps. The check can therefore fail only at the top of a section, where `prefix` is empty. If `grid_maps` on line 1 has a `ros__parameters:` with nothing after it, the text is "parameter file robot.yaml:  is not a map of parameters", with a gap where the name belongs. I move that check into `read`, which knows the section, so it becomes "grid_maps ros__parameters is not a map of parameters (line 1)".

To collect faults I add a small `FaultList` that the reading functions fill. It is a `std::multimap` keyed by line, because the order of discovery is not the order of the file: within a node section, the values that cannot be read are found during the first walk, and the names or types the node refuses only afterwards. Sorting by line hides that two-stage process from the user. Entries with equal keys keep their insertion order, so a flow map written on one line still gives a stable text.

One alternative is to append the line where each exception is thrown, for instance in the functions that type scalars and lists. I decide against it because the scalar typing probably also serves values from the command line, where a line number would be nonsense. Those functions keep throwing `ConfigurationError` as they do now. `readParameters` catches it per entry, where the key is at hand, and files it with the key's line.

The line comes from the key and not from the value. yaml-cpp marks a node with the place where its parser was when it made the node, and for a key with nothing after it that can be the start of the next key. A nested block also begins on the line below its name. The key's position is right in all of these cases. `Mark().line` counts from 0, so `lineOf` adds 1, which matches the way yaml-cpp's own messages count.

The lines have to travel with the parameters without disturbing the rule for repeated names: the last value wins and stays in the first one's place. I keep the vector and `overrideParameter` for that, and put a map from name to line beside it in `SectionParameters`. The line is written only after the value has been set, so it belongs to the value that was kept. A repeated name whose earlier value has the wrong type still passes, because only the surviving value reaches `nodeParameter`, exactly as now.

`readNodeParameters` and `readGridMaps` then have the same shape: read the section, check each parameter, and file a fault instead of leaving. `readGridMaps` now takes the YAML node itself, which spares `read` the temporary vector. A grid-map name other than `footprint_padding` is filed and skipped, and a padding that `paddingOf` refuses leaves the padding untouched.

Carrying on after a fault raises a question about state. Today `read` writes straight into the members, so when it throws, the sections before the fault have already been applied. If I kept that, the good parameters after a fault would be applied as well, which leaves an even odder mixture. So `read` works on a copy, `updated`, and assigns it to `*this` only once the walk ends without faults. `loadRobotConfiguration` callers get no object at all on a throw, so this matters only to code that calls `read` on a configuration it already holds.

One more path needs care. The present code looks up `ros__parameters` before it tests whether the section is a map, and yaml-cpp throws on a subscript into a scalar. A section such as `grid_maps: 3` would therefore abort the walk with a library message and lose the faults already gathered. Testing `IsMap()` first turns it into the ordinary "has no ros__parameters" fault, and the remaining sections are still examined.

Some errors still stand alone. A missing file has nothing to walk, and a root that is not a map has no sections to go through. A section with an unknown name is one fault, and I do not check its contents, since no node's types apply to them. The check for a known name comes before the check that `ros__parameters` is a map, so a misspelt section is still called unknown, as it is today.

The exception type does not change, so code that catches `ConfigurationError` needs nothing new. The wording of each section fault is kept and the line follows it, with "; " between faults so that they stay on one line as long as the single texts do. The `NodeParameterError` clause in `read` has no purpose once `readNodeParameters` handles that type per parameter, so it goes. I keep the `YAML::Exception` clause as a safety net.

Tests should pin down the two-fault file above with both names and both line numbers, and a key with no value followed by another key, which must report its own line. They should also cover a section whose `ros__parameters` is empty, and a bare scalar section followed by a second fault. One more test should fill a configuration, call `read` on a file with one good and one bad section, and expect the throw to leave the padding and both lists as they were. The shipped configuration must go on loading with the same values.

@@ -3,8 +3,9 @@
  * padding, then applies NAME=VALUE overrides on top. Each top-level section holds ros__parameters.
  * Nested maps are flattened to dotted names, and scalars are typed the way the ROS 2 parameter
  * parser types them. Each value in a node section is checked against the types that node reads.
- * read rethrows configuration, YAML and node-parameter errors as ConfigurationError naming the
- * file, parametersFor hands a node its list, and paddedFootprint grows a footprint by the padding.
+ * read gathers the faults of a file's sections and throws them as one ConfigurationError naming
+ * the file and the line of each; the configuration then stays as it was. parametersFor hands a
+ * node its list, and paddedFootprint grows a footprint by the padding.
  */
 #include "planning_sim/robot_configuration.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace planning_sim {
 
@@ -21,6 +23,37 @@
 
 constexpr char kParametersKey[] = "ros__parameters";
 constexpr char kPaddingName[] = "footprint_padding";
+
+// The faults found in one parameter file, kept by line so that they are told in the file's order.
+class FaultList {
+ public:
+  // Faults of the same line stay in the order in which they are added.
+  void add(int line, const std::string& fault) { faults_.emplace(line, fault); }
+
+  bool empty() const { return faults_.empty(); }
+
+  // All of them on one line: "first fault (line 3); second fault (line 7)".
+  std::string text() const {
+    std::string joined;
+    for (const auto& [line, fault] : faults_) {
+      joined += (joined.empty() ? "" : "; ") + fault + " (line " + std::to_string(line) + ")";
+    }
+    return joined;
+  }
+
+ private:
+  std::multimap<int, std::string> faults_;
+};
+
+// What a section's ros__parameters hold, with the line on which each name's value is given.
+struct SectionParameters {
+  std::vector<rclcpp::Parameter> parameters;
+  std::map<std::string, int> lines;
+};
+
+// The line of a key, counted from 1 as YAML's own messages count. Faults are told by the key's
+// line because a missing value can be marked where the next key begins.
+int lineOf(const YAML::Node& key) { return key.Mark().line + 1; }
 
 // An optional sign followed by at least one digit: "-12" and "+3" pass, while "-", "" and "1.0"
 // fail.
@@ -101,43 +134,51 @@
 }
 
 // Nested maps join their keys with dots, so {a: {b: 1}} gives a.b = 1. A name given twice keeps
-// its last value, in the place where it first appeared.
-void readParameters(const YAML::Node& node, const std::string& prefix,
-                    std::vector<rclcpp::Parameter>& parameters) {
-  if (!node.IsMap()) {
-    throw ConfigurationError(prefix + " is not a map of parameters");
-  }
+// its last value, in the place where it first appeared. `node` must be a map. A value that cannot
+// be read goes to `faults`, and the parameters after it are read all the same.
+void readParameters(const YAML::Node& node, const std::string& prefix, SectionParameters& section,
+                    FaultList& faults) {
   for (const auto& entry : node) {
     const std::string key = entry.first.Scalar();
     const std::string name = prefix.empty() ? key : prefix + "." + key;
     const YAML::Node& value = entry.second;
     if (value.IsMap()) {
-      readParameters(value, name, parameters);
+      readParameters(value, name, section, faults);
       continue;
     }
-    rclcpp::Parameter parameter;
-    if (value.IsScalar()) {
-      parameter = rclcpp::Parameter(name, scalarValue(value, name));
-    } else if (value.IsSequence()) {
-      parameter = rclcpp::Parameter(name, listValue(value, name));
-    } else {
-      // A key with nothing after it is null, which is neither a scalar nor a list.
-      throw ConfigurationError(name + " has no value");
-    }
-    overrideParameter(parameters, parameter);
-  }
-}
-
-// A node's section: each name one the node reads, with a value of its type.
+    const int line = lineOf(entry.first);
+    try {
+      rclcpp::Parameter parameter;
+      if (value.IsScalar()) {
+        parameter = rclcpp::Parameter(name, scalarValue(value, name));
+      } else if (value.IsSequence()) {
+        parameter = rclcpp::Parameter(name, listValue(value, name));
+      } else {
+        // A key with nothing after it is null, which is neither a scalar nor a list.
+        throw ConfigurationError(name + " has no value");
+      }
+      overrideParameter(section.parameters, parameter);
+      section.lines[name] = line;
+    } catch (const ConfigurationError& e) {
+      faults.add(line, e.what());
+    }
+  }
+}
+
+// A node's section: each name one the node reads, with a value of its type; others are faults.
 void readNodeParameters(const YAML::Node& node, PlanningNode planning_node,
-                        std::vector<rclcpp::Parameter>& parameters) {
-  std::vector<rclcpp::Parameter> read;
-  readParameters(node, "", read);
+                        std::vector<rclcpp::Parameter>& parameters, FaultList& faults) {
+  SectionParameters section;
+  readParameters(node, "", section, faults);
   // With this node alone, nodeParameter refuses names the node does not read and values of other
   // types, and it turns integers into doubles where the node reads a double.
-  for (const auto& parameter : read) {
-    overrideParameter(parameters, nodeParameter({planning_node}, parameter.get_name(),
-                                                parameter.get_parameter_value()));
+  for (const auto& parameter : section.parameters) {
+    try {
+      overrideParameter(parameters, nodeParameter({planning_node}, parameter.get_name(),
+                                                  parameter.get_parameter_value()));
+    } catch (const NodeParameterError& e) {
+      faults.add(section.lines.at(parameter.get_name()), e.what());
+    }
   }
 }
 
@@ -158,15 +199,23 @@
   return value;
 }
 
-void readGridMaps(const std::vector<rclcpp::Parameter>& parameters, double& padding) {
-  for (const auto& parameter : parameters) {
+void readGridMaps(const YAML::Node& node, double& padding, FaultList& faults) {
+  SectionParameters section;
+  readParameters(node, "", section, faults);
+  for (const auto& parameter : section.parameters) {
     const std::string name = std::string(kGridMapsSection) + "." + parameter.get_name();
+    const int line = section.lines.at(parameter.get_name());
     // The grid-map section may hold only footprint_padding; when it is absent, `padding` is left
     // as it was.
     if (parameter.get_name() != kPaddingName) {
-      throw ConfigurationError("unknown parameter " + name);
-    }
-    padding = paddingOf(parameter, name);
+      faults.add(line, "unknown parameter " + name);
+      continue;
+    }
+    try {
+      padding = paddingOf(parameter, name);
+    } catch (const ConfigurationError& e) {
+      faults.add(line, e.what());
+    }
   }
 }
 
@@ -185,37 +234,46 @@
   } catch (const YAML::Exception& e) {
     throw ConfigurationError("parameter file " + file + " is not YAML: " + e.what());
   }
+  // The sections are read into a copy, so that a file with faults leaves this configuration as it
+  // was.
+  RobotConfiguration updated = *this;
   try {
     if (!root.IsMap()) {
       throw ConfigurationError("it is not a map of node names");
     }
+    FaultList faults;
     // A section met twice adds to the same list, with later values replacing earlier ones by name;
     // a second call of read does the same.
     for (const auto& section : root) {
       const std::string name = section.first.Scalar();
+      const int line = lineOf(section.first);
+      // IsMap comes first: looking a key up in a scalar throws.
+      if (!section.second.IsMap() || !section.second[kParametersKey]) {
+        faults.add(line, name + " has no " + kParametersKey);
+        continue;
+      }
       const YAML::Node parameters = section.second[kParametersKey];
-      if (!section.second.IsMap() || !parameters) {
-        throw ConfigurationError(name + " has no " + kParametersKey);
+      if (name != kLocalNodeSection && name != kGlobalNodeSection && name != kGridMapsSection) {
+        faults.add(line, "unknown section " + name);
+      } else if (!parameters.IsMap()) {
+        faults.add(line, name + " " + kParametersKey + " is not a map of parameters");
+      } else if (name == kLocalNodeSection) {
+        readNodeParameters(parameters, PlanningNode::kLocal, updated.local_node, faults);
+      } else if (name == kGlobalNodeSection) {
+        readNodeParameters(parameters, PlanningNode::kGlobal, updated.global_node, faults);
+      } else {
+        readGridMaps(parameters, updated.footprint_padding, faults);
       }
-      if (name == kLocalNodeSection) {
-        readNodeParameters(parameters, PlanningNode::kLocal, local_node);
-      } else if (name == kGlobalNodeSection) {
-        readNodeParameters(parameters, PlanningNode::kGlobal, global_node);
-      } else if (name == kGridMapsSection) {
-        std::vector<rclcpp::Parameter> grid_maps;
-        readParameters(parameters, "", grid_maps);
-        readGridMaps(grid_maps, footprint_padding);
-      } else {
-        throw ConfigurationError("unknown section " + name);
-      }
+    }
+    if (!faults.empty()) {
+      throw ConfigurationError(faults.text());
     }
   } catch (const ConfigurationError& e) {
     throw ConfigurationError("parameter file " + file + ": " + e.what());
   } catch (const YAML::Exception& e) {
     throw ConfigurationError("parameter file " + file + ": " + e.what());
-  } catch (const NodeParameterError& e) {
-    throw ConfigurationError("parameter file " + file + ": " + e.what());
-  }
+  }
+  *this = updated;
 }
 
 void RobotConfiguration::applyOverrides(const std::vector<rclcpp::Parameter>& overrides) {
